The file-save tests do not exercise what WriteFileAtomically promises about other processes and about readers. Competing writers are only threads of one process, the "live writer" of the stale-temporary test is the test process itself, and files are read only after the saves have finished. Extend the tests so that they cover writers in separate processes, a writer killed while saving, a temporary held by a truly different process, and reads made during successful and failing saves. Existing checks must stay as strict, and no helper process may outlive its test.

The header makes promises that go beyond one process. It says that several processes may save one path at once, that a writer holds a lock on its temporary until the rename, that temporaries left by a killed process are removed at the first save of a path in a process, and that readers never see a write half done. The tests touch each of these subjects, but mostly in a weaker form than the promise.

The clearest example is the concurrent writers test. It starts several threads, joins them, and only then reads shared.dat. That shows that the survivor is whole, but it says nothing about what the path holds while saves are running. It also cannot tell whether the code relies on something that only works inside one process, such as a mutex, because all of its writers share one address space.

The stale-temporary test has a similar gap. The comment on .data.bin.Zz99yy says that the file is held as a writer in another process would hold it, but the lock is taken by the test process through its own descriptor. flock conflicts between two separate open descriptions even within one process, so the case is meaningful today. However, a sweep that recognised foreign writers in some other way would be tested against the wrong situation. I want the holder to be a real second process.

All of these cases need a child process, so I start with a small class, Child. It forks, runs a function and exits with the function's return value. The child leaves through _exit, so it never returns into the test framework and never runs destructors for objects copied from the parent. The Child destructor kills and reaps the process, which matters because an ASSERT can leave the test body early.

Parent and child also need to synchronise. Sleeping until the lock is probably held would make the stale-temporary test unreliable, so each Child carries a socketpair. One byte from the child means that it is ready, and one byte from the parent means that it may start. Wait closes the parent's end before it calls waitpid, so a child that is blocked in a read sees end of file and finishes. If the test process itself dies, the same end of file releases the waiting child.

Kill and Wait need care with a failed fork. In that case pid_ is -1, and passing -1 to kill would signal every process the user may signal. Kill therefore sends the signal only for a positive pid_, and Wait returns -1 without calling waitpid when there is no child. Every test asserts Started before it relies on the child.

In the stale-temporary test, the child opens .data.bin.Zz99yy, takes LOCK_EX and sends its byte; only then does the parent save. The set of names that must survive is unchanged. At the end I expect Wait to return 0. The child reaches that status only after it got the lock and then left its blocking read, so the lock was held throughout the save. The watchdog thread is created after the fork, which keeps the fork in a moment when this test has started no thread of its own.

For readers I add SteadyReader, a thread that calls ReadWholeFile repeatedly and counts the reads that fail or return something other than one of the allowed contents. A do-while loop guarantees at least one read, even if the saves finish before the thread gets going. I use the project's own reader instead of Slurp because a failed open in Slurp looks just like an empty file, while ReadWholeFile reports the failure.

The contents must make a mixture detectable. The threads test already builds suitable ones: writer w saves 48 * 1024 + w copies of the letter 'a' + w. I move that into Payloads so that the new tests can use it. Writer 1, for instance, saves 49153 bytes of 'b'. Suppose an implementation wrote in place and a reader arrived after 20000 of those bytes. The present threads test would still pass if the last save completed, because it looks only after the join. A SteadyReader would get 20000 bytes of 'b', find no payload equal to them, and count a bad read.

The threads test keeps its strength. Today it checks that the remaining size is at least 48 * 1024, that the excess is below kWriters, and that the bytes equal the payload with that excess. Together these conditions say exactly that the file is one of the payloads, which is what IsOneOf checks. A file of 49154 bytes of 'c' passes both forms, and 49154 bytes of 'b' fails both. I do not put a reader there, because that test starts without a file and an early read would rightly report a missing one.

The test with several processes therefore puts a whole payload in place first, using a plain stream. Saving it through WriteFileAtomically in the parent could mark the path as already saved, and the forked children would inherit that state. They would then probably skip the first-save cleanup, and the most interesting race, one process sweeping while another creates its temporary, would not occur. The children wait for their start byte, and the reader starts only once all of them exist, so no fork happens while it runs. Each child must exit with 0, no read may be bad, and only shared.dat may remain.

The killed writer cannot be stopped at an exact point from outside without a hook in the implementation. I do not want a hook for this, so the test repeats instead. In each of eight rounds a child saves two payloads alternately, reports its first save, and is killed after a delay that grows by 500 microseconds per round. Whether the kill leaves a temporary depends on timing, but the expectations hold in both cases: the file is one of the two payloads, and the parent's first save of that path leaves data.bin alone in its folder. Each round uses its own folder, because the cleanup belongs to the first save of a path. The child also stops when getppid no longer returns the test process.

Two existing tests gain a reader as well. In the replacement test, a stream opened before the second save must still deliver the first contents afterwards, because a rename leaves the old file intact for whoever has it open; truncating in place would give that stream "second" instead. In the failing write, a SteadyReader accepts nothing but "old contents" while the 64 KiB save hits the 4096-byte limit. The limit applies to writing, so it does not disturb the reads.

The remaining risk is running time, since each save is flushed to disk. Four processes with 20 saves each stay below the six threads with 20 saves each that the suite already runs, and the killed writers live only briefly. The file also uses std::atomic without including its header, so I include <atomic> along with the headers that the new helpers need. If the test with several processes ever fails intermittently, I would look first at the gap between creating a temporary and locking it, because that is where a sweep in another process could do harm.

@@ -9,12 +9,19 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -34,6 +41,93 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Contents that differ in size and in every byte, so a part or a mixture of them equals none.
+std::vector<std::string> Payloads(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::string(48 * 1024 + i, char('a' + i)));
+  return out;
+}
+
+bool IsOneOf(const std::string& bytes, const std::vector<std::string>& whole) {
+  return std::find(whole.begin(), whole.end(), bytes) != whole.end();
+}
+
+bool SendByte(int fd) { return ::write(fd, "x", 1) == 1; }
+
+// False when the other side has hung up.
+bool AwaitByte(int fd) {
+  char c;
+  return ::read(fd, &c, 1) == 1;
+}
+
+// A second process that runs `body` and exits with what it returns. Both sides hold one end of a
+// socket pair to tell each other when to go on. Killed and reaped at the latest with the object.
+class Child {
+ public:
+  explicit Child(const std::function<int(int link)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int link() const { return link_; }
+  // Hangs up and waits for the end; gives the status as waitpid() does, -1 without a process.
+  int Wait() {
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
+// Reads a file over and over until stopped; Stop() gives the number of reads that failed or gave
+// anything but one of the `whole` contents.
+class SteadyReader {
+ public:
+  SteadyReader(const fs::path& file, const std::vector<std::string>& whole)
+      : thread_([this, path = file.string(), whole] {
+          do {
+            std::vector<uint8_t> got;
+            if (!rt::ReadWholeFile(path, 64 * 1024, got) ||
+                !IsOneOf(std::string(got.begin(), got.end()), whole))
+              ++bad_;
+          } while (!done_);
+        }) {}
+  ~SteadyReader() { Stop(); }
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bad_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> bad_{0};
+  std::thread thread_;  // last, as it uses the others
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -113,7 +207,7 @@
   auto plant = [&](const std::string& name) { std::ofstream(dir / name) << "half a save"; };
   plant(".data.bin.Ab12Cd");  // stale
   plant(".data.bin.a0Z9x8");  // stale
-  plant(".data.bin.Zz99yy");  // held below, as a writer in another process holds its own
+  plant(".data.bin.Zz99yy");  // held below by another process, as a live writer holds its own
   plant(".data.bin.Ab12C");
   plant(".data.bin.Ab12Cd7");
   plant(".data.bin.Ab-2Cd");
@@ -124,9 +218,14 @@
   std::ofstream(dir_ / "outside") << "not ours";
   fs::create_symlink(dir_ / "outside", dir / ".data.bin.Ll00Ll");
   ASSERT_EQ(::mkfifo((dir / ".data.bin.Ff00Ff").c_str(), 0600), 0);
-  const int live = ::open((dir / ".data.bin.Zz99yy").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  Child live([&](int link) {
+    const int fd = ::open((dir / ".data.bin.Zz99yy").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !SendByte(link)) return 1;
+    AwaitByte(link);  // until the test hangs up
+    return 0;
+  });
+  ASSERT_TRUE(live.Started());
+  ASSERT_TRUE(AwaitByte(live.link())) << "the other process did not get the lock";
 
   std::set<std::string> kept = Planted(dir);
   kept.erase(".data.bin.Ab12Cd");
@@ -138,7 +237,7 @@
   EXPECT_EQ(Slurp(dir / "data.bin"), "whole");
   EXPECT_EQ(Planted(dir), kept);
   EXPECT_EQ(Slurp(dir_ / "outside"), "not ours");
-  ::close(live);
+  EXPECT_EQ(live.Wait(), 0) << "the other process did not hold its lock to the end";
 }
 
 TEST_F(FileIoTest, WritesReplacesAndLeavesOnlyTheFile) {
@@ -148,8 +247,12 @@
   ASSERT_TRUE(rt::WriteFileAtomically(file.string(), first, &why)) << why;
   EXPECT_EQ(why, "untouched");
   EXPECT_EQ(Slurp(file), first);
+  std::ifstream opened(file, std::ios::binary);  // a reader that came before the replacement
+  ASSERT_TRUE(opened.is_open());
   ASSERT_TRUE(rt::WriteFileAtomically(file.string(), "second"));
   EXPECT_EQ(Slurp(file), "second");
+  const std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, first);
   ASSERT_TRUE(rt::WriteFileAtomically(file.string(), ""));
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"data.bin"});
@@ -197,10 +300,40 @@
   EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
 }
 
-// A write that fails half way (the file-size limit stands in for a full disk) leaves the old file.
+// A process killed while it saves leaves a whole file, and the next process to save that file
+// leaves nothing beside it. The kill comes at another moment in each round.
+TEST_F(FileIoTest, AKilledWriterLeavesAWholeFileAndNoLastingTemporary) {
+  const std::vector<std::string> payloads = Payloads(2);
+  const pid_t parent = ::getpid();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path file = dir_ / std::to_string(round) / "data.bin";
+    Child writer([&](int link) {
+      for (int i = 0; ::getppid() == parent; ++i) {
+        if (!rt::WriteFileAtomically(file.string(), payloads[i % 2])) return 1;
+        if (i == 0 && !SendByte(link)) return 1;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(AwaitByte(writer.link())) << "the first save failed";
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(IsOneOf(Slurp(file), payloads));
+    std::string why;
+    ASSERT_TRUE(rt::WriteFileAtomically(file.string(), "whole", &why)) << why;
+    EXPECT_EQ(Slurp(file), "whole");
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"data.bin"});
+  }
+}
+
+// A write that fails half way (the file-size limit stands in for a full disk) leaves the old file,
+// and whoever reads meanwhile gets the old contents.
 TEST_F(FileIoTest, AWriteFailingHalfWayKeepsTheOldFile) {
   const fs::path file = dir_ / "big.dat";
   ASSERT_TRUE(rt::WriteFileAtomically(file.string(), "old contents"));
+  SteadyReader reader(file, {"old contents"});
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -211,6 +344,7 @@
   const bool ok = rt::WriteFileAtomically(file.string(), std::string(64 * 1024, 'n'), &why);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(reader.Stop(), 0) << "reads that did not give the old contents";
   EXPECT_FALSE(ok);
   EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
   EXPECT_NE(why.find("File too large"), std::string::npos) << why;
@@ -222,8 +356,7 @@
 TEST_F(FileIoTest, ConcurrentWritersEachLeaveAWholeFile) {
   const fs::path file = dir_ / "shared.dat";
   constexpr int kWriters = 6, kRounds = 20;
-  std::vector<std::string> payloads;
-  for (int w = 0; w < kWriters; ++w) payloads.push_back(std::string(48 * 1024 + w, char('a' + w)));
+  const std::vector<std::string> payloads = Payloads(kWriters);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -235,10 +368,34 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   const std::string left = Slurp(file);
-  ASSERT_GE(left.size(), 48u * 1024);
-  ASSERT_LT(left.size() - 48 * 1024, size_t(kWriters));
-  EXPECT_EQ(left, payloads[left.size() - 48 * 1024]);
+  EXPECT_TRUE(IsOneOf(left, payloads)) << left.size() << " bytes";
   EXPECT_EQ(Names(dir_), std::set<std::string>{"shared.dat"});
 }
 
+// The same with processes, and with a reader that must get one writer's whole bytes every time.
+TEST_F(FileIoTest, WritersInSeveralProcessesNeverShowAPartOfAFile) {
+  const fs::path file = dir_ / "shared.dat";
+  constexpr int kWriters = 4, kRounds = 20;
+  const std::vector<std::string> payloads = Payloads(kWriters);
+  // Not saved by the code under test: the first save of the path is left to each writer.
+  std::ofstream(file, std::ios::binary) << payloads[0];
+  std::deque<Child> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w](int link) {
+      if (!AwaitByte(link)) return 2;
+      for (int r = 0; r < kRounds; ++r)
+        if (!rt::WriteFileAtomically(file.string(), payloads[w])) return 1;
+      return 0;
+    });
+    ASSERT_TRUE(writers.back().Started());
+  }
+  SteadyReader reader(file, payloads);
+  for (Child& c : writers) EXPECT_TRUE(SendByte(c.link()));
+  for (Child& c : writers) EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(reader.Stop(), 0) << "reads that did not give one writer's bytes";
+  const std::string left = Slurp(file);
+  EXPECT_TRUE(IsOneOf(left, payloads)) << left.size() << " bytes";
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"shared.dat"});
+}
+
 }  // namespace
